A failed tarvo_stress run leaves nothing to examine: its scratch databases are deleted on exit, and the random seeds are fixed in the code, so repeating a run explores no new sequence. Keep the scratch databases when a run fails and print their folder last; `--keep` should keep them after a good run too. Add `--seed NUMBER` for kills, registers and journal, with today's seeds as defaults, and print the seed used. A register load that fails should name its database file. An unknown option or invalid seed should give the usage text and exit code 2.

The purpose of these runs is to catch rare faults: a sale half stored after a kill, or a journal entry sent twice. When one turns up, the program prints counts and exits with 1, and that is all a maintainer gets. The databases live in a QTemporaryDir that is local to main, so they are deleted as main returns, whatever the result. The file that shows which document is broken disappears at the moment it becomes interesting.

The seeds are the other half of the problem. The kills run always passes 20261213, the journal run always passes 20261214, and the registers run passes 1000u * count. Running the tool ten times therefore repeats the same random choices ten times. Only the timing of the machine differs, and trying another sequence means changing the source and rebuilding.

These two needs belong together, because both are about following up a result. A seed alone is not enough: a register is killed after a random time measured on a real clock, so the same seed does not promise the same interleaving with the disk. Kept databases alone are not enough either, because the next step after looking at them is to run the same sequence again, or several neighbouring ones.

I want the databases kept automatically on failure, and not only when an option asks for it. Someone who starts a run of 200 kills does not know beforehand that it will fail, and a repeat may not fail in the same way. The cost is that failed runs leave folders in the temporary directory until somebody removes them, which is acceptable for a tool run by hand. A separate `--keep` covers the other case, where a maintainer wants to look at the databases of a clean run.

The decision to keep the folder fits best in main, after the run has returned its exit code. At present main both owns the scratch folder and holds every return of the dispatch, so there is no single point where the result is known and the folder still exists. I move the dispatch into a function called run, including its DbError handler. An exception then ends as result 1 like any other failure, and main has one place to call setAutoRemove(false).

Not every nonzero result has something worth keeping. The registers and journal runs return 1 before creating any file when the server password is missing, and create writes to the path it is given, not to the scratch folder. So main also checks that the folder is not empty. It checks isValid() as well, because the path of a folder that could not be made may be empty, and QDir reads an empty path as the current directory.

For the command line I use QCommandLineParser, which comes with the Qt Core module the program already uses. Searching the argument list by hand would be possible, but it would have to handle `--seed 7`, `--seed=7`, a missing value and options placed before the run's name. I call parse() and not process(), because process() ends the program itself with its own message and code, while this tool has its own Spanish usage text and returns 2 for a wrong command line.

The present parsing shows why options cannot simply be tacked on. With `tarvo_stress registers --seed 7`, args.size() is 4, so args.at(2) is `--seed`, its toInt() gives 0, and each register is asked for 0 sales. With the parser, the positional arguments are just `registers`, so the sales count is its default of 1000. Because positionalArguments() leaves out the program name, every index in the dispatch goes down by one.

The registers run needs some care with its default. It has no single seed today: the loads with 2 registers get 2000 and those with 4 get 4000. I treat the given seed as a base, with 0 as the default, and pass seed + 1000u * count. Without the option the values are still 2000 and 4000; with `--seed 7` they are 2007 and 4007. The sum is unsigned, so a base near the top of the range wraps round harmlessly.

For kills and journal, the given seed simply replaces the constant. The seed is printed as a line of its own, and whatever is printed can be given back with `--seed` to get the same one, including the 0 of an ordinary registers run. A kills run that covers both the embedded and the server database uses one seed for both, as it does now, and prints it once.

A kept folder from a registers run can hold four databases, with names such as `cajas2-1.gdb`. The summary line tells whether writes were forced but does not give the file. When a load fails, I therefore print its path too. The condition for a good load does not change; I only give it a name, so that the message and the overall result use the same test. The kills run already prints each database before starting on it, so it needs nothing more.

The seed has to be checked. Calling toUInt() without looking at its success flag would turn `--seed abc` into 0 and run a sequence nobody asked for. Such a value, a negative number, or one too large for 32 bits now leads to the usage text and code 2 before any database is made. One side effect is that an argument starting with a dash, such as `kills -5`, is now read as an unknown option and refused. Today it reaches the run as a negative count, which is not a sensible request.

Existing command lines without options keep their meaning: the same counts, modes, seeds and exit codes. What they gain is the seed line, plus the folder line and the name of the failing load's file when something goes wrong. Something that reads this output line by line would have to tolerate those, though the runs seem meant for a person to read. The comment at the top says the databases are removed at the end, which stops being true after a failure, so it has to change along with describing the options.

A test should start the program and check its exit code and output. `create` with a path should return 0 and mention no kept folder. `kills 1 embedded --keep` should print seed 20261213 and, when it passes, finish with the path of a folder that holds `embebida.gdb`. The same command with `--seed 5` should print 5, and `--seed abc` should return 2. The case of a failed run is harder to provoke, but starting kills where the sale loop program is missing probably gives an error, and with it exit code 1 and a kept folder.

@@ -11,17 +11,25 @@
 //   tarvo_stress create FILE          a database of the stress articles, to run tarvo_sale_loop
 //                                     on by hand
 //
-// The databases are made in a scratch folder and removed at the end.
+// The three runs also take these options, anywhere on the line:
+//   --seed NUMBER                     the seed of what is random in the run, in place of its
+//                                     fixed one; the seed used is printed
+//   --keep                            keeps the databases of a run that found nothing wrong too
+//
+// The databases are made in a scratch folder and removed at the end, unless the run failed: then
+// the folder stays, and the last line printed says where it is.
 #include "DbError.h"
 #include "ForcedWrites.h"
 #include "JournalKills.h"
 #include "StressRuns.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,7 +58,16 @@
     return true;
 }
 
-int kills(const QTemporaryDir &scratch, int count, const QString &mode)
+// The seed given with --seed, or else the run's own; printed, so that the run can be repeated.
+quint32 seedOf(const std::optional<quint32> &given, quint32 own)
+{
+    const quint32 seed = given.value_or(own);
+    say(QStringLiteral("semilla %1").arg(seed));
+    return seed;
+}
+
+int kills(const QTemporaryDir &scratch, int count, const QString &mode,
+          const std::optional<quint32> &given)
 {
     QStringList databases;
     if (mode != QLatin1String("server"))
@@ -58,13 +75,13 @@
     if (mode != QLatin1String("embedded") && haveServer())
         databases << QStringLiteral("localhost:")
                          + scratch.filePath(QStringLiteral("servidor.gdb"));
+    const quint32 seed = seedOf(given, 20261213);
     bool clean = true;
     for (const QString &database : databases) {
         const QString file = database.section(u':', -1);
         stress::createDatabase(file);
         say(QStringLiteral("== %1").arg(database));
-        const stress::KillFigures f = stress::killRun(loopProgram(), database, count, 20261213,
-                                                      say);
+        const stress::KillFigures f = stress::killRun(loopProgram(), database, count, seed, say);
         say(QStringLiteral("muertes %1, ventas confirmadas %2, comprobaciones con fallos %3")
                 .arg(f.kills)
                 .arg(f.committed)
@@ -80,10 +97,12 @@
     return clean ? 0 : 1;
 }
 
-int registers(const QTemporaryDir &scratch, int sales)
+int registers(const QTemporaryDir &scratch, int sales, const std::optional<quint32> &given)
 {
     if (!haveServer())
         return 1;
+    // Only the base: each load adds 1000 per register to it.
+    const quint32 seed = seedOf(given, 0);
     bool clean = true;
     // With forced writes (as the program creates a database) every commit waits for the disk;
     // without them the figures are the program's and the server's own work.
@@ -95,19 +114,24 @@
             if (!forced)
                 setForcedWrites(file, false);
             const stress::LoadFigures f = stress::loadRun(
-                loopProgram(), QStringLiteral("localhost:") + file, count, sales, 1000u * count);
+                loopProgram(), QStringLiteral("localhost:") + file, count, sales,
+                seed + 1000u * count);
             say((forced ? QStringLiteral("con escritura forzada: ")
                         : QStringLiteral("sin escritura forzada: "))
                 + f.summary());
             if (!f.error.isEmpty())
                 say(QStringLiteral("ERROR: %1").arg(f.error));
-            clean = clean && f.error.isEmpty() && f.findings.clean() && f.stored == count * sales;
+            const bool good = f.error.isEmpty() && f.findings.clean() && f.stored == count * sales;
+            if (!good)
+                say(QStringLiteral("con fallos: %1").arg(file));
+            clean = clean && good;
         }
     }
     return clean ? 0 : 1;
 }
 
-int journal(const QTemporaryDir &scratch, int kills, int sales)
+int journal(const QTemporaryDir &scratch, int kills, int sales,
+            const std::optional<quint32> &given)
 {
     if (!haveServer())
         return 1;
@@ -117,39 +141,70 @@
     stress::createDatabase(local);
     const stress::JournalKillFigures f = stress::journalKillRun(
         program(QStringLiteral("tarvo_send_journal")), QStringLiteral("localhost:") + server, local,
-        sales, kills, 20261214, say);
+        sales, kills, seedOf(given, 20261214), say);
     say(f.summary());
     if (!f.error.isEmpty())
         say(QStringLiteral("ERROR: %1").arg(f.error));
     return f.clean() ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString what = args.value(1);
-    QTemporaryDir scratch;
+int usage()
+{
+    std::fprintf(stderr,
+                 "uso: tarvo_stress kills [MUERTES [embedded|server]] | registers [VENTAS] | "
+                 "journal [MUERTES [VENTAS]] | create ARCHIVO\n"
+                 "     --seed SEMILLA: otra semilla para la prueba\n"
+                 "     --keep: conserva las bases de datos aunque no haya fallos\n");
+    return 2;
+}
+
+// Does what args (the command line without its options) ask for; returns the exit code.
+int run(const QStringList &args, const std::optional<quint32> &seed, const QTemporaryDir &scratch)
+{
+    const QString what = args.value(0);
     try {
         if (what == QLatin1String("kills"))
-            return kills(scratch, args.size() > 2 ? args.at(2).toInt() : 200, args.value(3));
-        if (what == QLatin1String("create") && args.size() > 2) {
-            stress::createDatabase(args.at(2));
+            return kills(scratch, args.size() > 1 ? args.at(1).toInt() : 200, args.value(2), seed);
+        if (what == QLatin1String("create") && args.size() > 1) {
+            stress::createDatabase(args.at(1));
             return 0;
         }
         if (what == QLatin1String("registers"))
-            return registers(scratch, args.size() > 2 ? args.at(2).toInt() : 1000);
+            return registers(scratch, args.size() > 1 ? args.at(1).toInt() : 1000, seed);
         if (what == QLatin1String("journal"))
-            return journal(scratch, args.size() > 2 ? args.at(2).toInt() : 100,
-                           args.size() > 3 ? args.at(3).toInt() : 300);
+            return journal(scratch, args.size() > 1 ? args.at(1).toInt() : 100,
+                           args.size() > 2 ? args.at(2).toInt() : 300, seed);
     } catch (const DbError &e) {
         say(QStringLiteral("ERROR: %1").arg(e.technicalText()));
         return 1;
     }
-    std::fprintf(stderr,
-                 "uso: tarvo_stress kills [MUERTES [embedded|server]] | registers [VENTAS] | "
-                 "journal [MUERTES [VENTAS]] | create ARCHIVO\n");
-    return 2;
-}
+    return usage();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(),
+                                        QStringLiteral("SEMILLA"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"));
+    QCommandLineParser parser;
+    parser.addOptions({seedOption, keepOption});
+    bool understood = parser.parse(app.arguments());
+    std::optional<quint32> seed;
+    if (understood && parser.isSet(seedOption))
+        seed = parser.value(seedOption).toUInt(&understood);
+    if (!understood)
+        return usage();
+
+    QTemporaryDir scratch;
+    const int result = run(parser.positionalArguments(), seed, scratch);
+    // The databases of a failed run show what went wrong; an empty folder shows nothing.
+    if ((result != 0 || parser.isSet(keepOption)) && scratch.isValid()
+        && !QDir(scratch.path()).isEmpty()) {
+        scratch.setAutoRemove(false);
+        say(QStringLiteral("bases de datos conservadas en %1").arg(scratch.path()));
+    }
+    return result;
+}
